The notebook and the workbench tell the player too little on screen. The notebook has its page text and the Previous and Next buttons, but nothing says which page is open or how many there are, and the buttons loop round. The workbench has its pockets, crafting area and result, but no word on what to do next.

Please have the notebook show its page number and page count between the buttons. Have the workbench show a short line saying what is held, whether parts are missing or make nothing together, or what the result will be. The existing log lines should stay as they are.

The notebook is built from three elements: the journal titled "Pages" and the two buttons made by `PageButton`. The buttons set `loopJournal` to true, so pressing Next on the last page goes back to the first. A player who clicks through the pages therefore has no sign of having seen them all, because no element in the menu carries the page number.

The workbench has a similar gap. Its elements are `pockets`, `ingredients` and `result`, and none of them explains itself. When the result stays empty, the player cannot tell whether a part is still missing or whether the two chosen parts simply make nothing. A held item is not named by any of these elements either.

The data for both lines is already available. `MenuJournal` offers `GetCurrentPageNumber` and `GetTotalNumberOfPages`, and `MenuCrafting` offers `GetInstance` for each slot and `ActiveRecipe` for the output side. The runtime inventory gives the selected stack. What is missing is a label in each menu and something that refreshes its wording while the menu is on.

For the labels I start from `Heading`, which already places a `MenuLabel` and sets its `label`. It uses one text as both title and label, which does not work for a line whose wording changes, because the title must stay fixed to find the element again. I therefore introduce `Caption`, which takes title, label, position and size separately, and let `Heading` call it with the same text twice and the same 370 by 40 size. The save menu's headings are thus built with the same values as now.

For the refreshing I consider a subclass of `MenuLabel` that computes its own text. The menu runtime makes its run-time menus from the ones it is given, so such a subclass would also have to override `DuplicateSelf` and copy everything a label holds. That ties the sample to the internals of the label class. Writing to the `label` of the run-time element from a scene component is simpler, and it uses the same look-up by titles as the reporter.

That look-up is `Shown`, currently a private static template inside `ElementMenuReporter`. It returns null for a missing menu, a menu that is off, a missing element or an element of another type, and those are the cases a caption writer has to skip too. I move it unchanged to a free function in the unnamed namespace, so that both classes can call it. The comment in `Place` that names `ElementMenuReporter::Shown` has to follow.

I could put the caption updates into the reporter's own `Update`, but the reporter is there to log what the menus show, and changing them is a different job. A separate `ElementMenuCaptions` keeps the two apart. `MakeElementMenuReporter` attaches it to the same scene object, so the rooms that already create the reporter get the captions without any change on their side. `MakeStudyWorkbench` calls that function as well, so the study is covered.

Take the notebook with its three pages. Under the present lines, opening it shows the first page and two buttons, and pressing Next shows the second page with nothing else changed. Under the new lines the caption reads "Page 1 of 3" on opening and "Page 2 of 3" after Next. Two more presses of Next give "Page 3 of 3" and then "Page 1 of 3", which makes the loop obvious. If a journal has no pages, its current page number is 0, so `PageText` returns "No pages" rather than "Page 0 of 0".

For the workbench, `BenchHint` checks the held stack first. With the bulb picked up, the line is "Holding: " followed by the stack's text. I word this as a fact rather than an instruction, because it stays true whether the crafting area is empty or full. With nothing held and nothing in the area, the line is "Take a part from the pockets." With one of the two slots filled and no recipe, it is "Add another part."

When both slots are filled, the recipe decides. If `ActiveRecipe` on the result element is set and its label is "lamp", the line reads "Click the result to make the lamp." If there is no recipe, it reads "These parts make nothing together." Today the player sees only the slots in both cases. The recipe test comes before the test for a full area, so a recipe that needs a single part would also be announced. An empty area is tested before the recipe, so a recipe left over for a moment after crafting cannot produce a misleading line.

Every caption text is non-empty on purpose. A label may keep its earlier text when it is handed an empty one, and I would rather not depend on that. For the same reason both labels get a sensible wording when they are built: the notebook calls `PageText` on the new journal, and the workbench uses `emptyBenchHint`. I do not call `BenchHint` at that point, because the crafting elements probably read the runtime inventory, which may not be ready during set-up.

The layout has room for both. The notebook's buttons are 200 wide and start at 20 and 580, which leaves 220 to 580 free; a caption from 240 to 560 at the same height keeps a gap of 20 on each side. In the workbench the two ingredient slots of 50 end at 120, so a caption that starts at y = 160 and is 120 high fits beneath them and the result. I append each caption at the end of `elements`, so the existing elements keep their positions in that list.

The log lines do not depend on any of this, since the reporter looks up the journal and the crafting elements by their own titles, and those do not change. The comment in `PageButton` does need attention, because the title "Pages" is now used in a fourth place. One limit remains: the component writes the label in its own `Update`, so depending on when the menus are drawn, the caption may trail the menu by a frame. That is acceptable for a line of text.

A test should open the notebook, read the label titled "PageNumber", and press Next until it returns to the first page. For the workbench it should read "Hint" with nothing placed, with the bulb held, with the bulb alone in the area, and with bulb and fuse together. It should also check that the reporter's log is the same as before for those steps. How the longest hint fits at the font scale of 3 still has to be checked by eye.

@@ -71,7 +71,7 @@
     auto element = std::make_shared<T>();
     // Declare runs before the assignments below, so they have the last word over anything it sets.
     element->Declare();
-    // The title is also the handle by which ElementMenuReporter::Shown and the page buttons refer
+    // The title is also the handle by which the Shown function and the page buttons refer
     // to an element, so it has to be unique within its menu.
     element->title = title;
     element->sizeType = Kel::Kel_SizeType::AbsolutePixels;
@@ -85,13 +85,31 @@
     return element;
 }
 
+// A text in its menu. The title is fixed, to find the element by; the label is only the first
+// wording where ElementMenuCaptions keeps it up to date.
+std::shared_ptr<Kel::MenuLabel> Caption(const std::string& title, const std::string& label,
+                                        Ostra::Vector2 position, Ostra::Vector2 size) {
+    auto caption = Place<Kel::MenuLabel>(title, position, size);
+    caption->label = label;
+    return caption;
+}
+
 // The text serves as both title and label, so a heading must not share its wording with another
 // element's title; that is why the lists beside them are "SaveSlots" and "LoadSlots".
 std::shared_ptr<Kel::MenuLabel> Heading(const std::string& text, Ostra::Vector2 position) {
-    auto heading = Place<Kel::MenuLabel>(text, position, Ostra::Vector2(370.0f, 40.0f));
-    heading->label = text;
-    return heading;
-}
+    return Caption(text, text, position, Ostra::Vector2(370.0f, 40.0f));
+}
+
+// Which page of the journal is open, as the player reads it between the page buttons.
+std::string PageText(const Kel::MenuJournal& pages) {
+    // A journal without pages has the current page 0, which is no page to name.
+    if (pages.GetTotalNumberOfPages() == 0) return "No pages";
+    return "Page " + std::to_string(pages.GetCurrentPageNumber()) + " of " +
+           std::to_string(pages.GetTotalNumberOfPages());
+}
+
+// What the workbench says while its crafting area is empty, and so also when it is built.
+constexpr const char* emptyBenchHint = "Take a part from the pockets.";
 
 // Left the slots to save to, ending with "New save" while there is room; right those to load from.
 std::shared_ptr<Kel::Menu> MakeSaveMenu() {
@@ -115,8 +133,8 @@
     auto button = Place<Kel::MenuButton>(label, Ostra::Vector2(x, 280.0f), Ostra::Vector2(200.0f, 60.0f));
     button->label = label;
     button->buttonClickType = Kel::Kel_ButtonClickType::OffsetJournal;
-    // Has to match the title of the journal in MakeNotebookMenu. NotebookText looks for the same
-    // title, so rename all three together.
+    // Has to match the title of the journal in MakeNotebookMenu. NotebookText and
+    // ElementMenuCaptions look for the same title, so rename all four together.
     button->inventoryBoxTitle = "Pages";
     button->shiftInventory = shift;
     button->loopJournal = true;
@@ -138,8 +156,12 @@
     pages->pages = {Kel::JournalPage(-1, "Nine o'clock: the butler says he was walking the dog."),
                     Kel::JournalPage(-1, "The dog has been dead for a year."),
                     Kel::JournalPage(-1, "Mud on the study carpet, but none on the butler's shoes.")};
+    // Sits between the buttons, which leave 220 to 580 free. ElementMenuCaptions finds it by its
+    // title.
+    auto pageNumber = Caption("PageNumber", PageText(*pages), Ostra::Vector2(240.0f, 280.0f),
+                              Ostra::Vector2(320.0f, 60.0f));
     menu->elements = {pages, PageButton("Previous", Kel::Kel_ShiftInventory::ShiftPrevious, 20.0f),
-                      PageButton("Next", Kel::Kel_ShiftInventory::ShiftNext, 580.0f)};
+                      PageButton("Next", Kel::Kel_ShiftInventory::ShiftNext, 580.0f), pageNumber};
     return menu;
 }
 
@@ -167,7 +189,11 @@
     result->craftingType = Kel::CraftingElementType::Output;
     result->numSlots = 1;
     result->displayType = Kel::ConversationDisplayType::TextOnly;
-    menu->elements = {pockets, ingredients, result};
+    // Below the crafting area, whose two slots end at y = 120, and as wide as it and the result
+    // together. ElementMenuCaptions finds it by its title.
+    auto hint = Caption("Hint", emptyBenchHint, Ostra::Vector2(340.0f, 160.0f),
+                        Ostra::Vector2(540.0f, 120.0f));
+    menu->elements = {pockets, ingredients, result, hint};
     return menu;
 }
 
@@ -183,6 +209,56 @@
     const std::string label = stack->GetInvItem()->label;
     return stack->Count() > 1 ? label + " (" + std::to_string(stack->Count()) + ")" : label;
 }
+
+// Null covers four cases: no such menu, a menu that is off, no such element, or an element of
+// another type. The pointer is not owned and is used within the same Update.
+template <class T> T* Shown(const std::string& menuTitle, const std::string& elementTitle) {
+    Kel::Menu* menu = Kel::PlayerMenus::GetMenuWithName(menuTitle);
+    if (menu == nullptr || !menu->IsOn()) return nullptr;
+    return dynamic_cast<T*>(menu->GetElementWithName(elementTitle));
+}
+
+// Where the player stands at the workbench: what is held, what is still missing or what the parts
+// make. Never empty, so the label always has a new text to replace the old one.
+std::string BenchHint(Kel::MenuCrafting& ingredients, const Kel::MenuCrafting& result) {
+    const Kel::RuntimeInventory* inventory = Kel::KickStarter::runtimeInventory();
+    const std::shared_ptr<Kel::InvInstance> held =
+        inventory != nullptr ? inventory->SelectedInstance() : nullptr;
+    if (Kel::InvInstance::IsValid(held)) return "Holding: " + StackText(held);
+
+    int filled = 0;
+    for (int slot = 0; slot < ingredients.GetNumSlots(); ++slot)
+        if (Kel::InvInstance::IsValid(ingredients.GetInstance(slot))) ++filled;
+    if (filled == 0) return emptyBenchHint;
+    // Comes before the test for a full area, so a recipe of a single part is announced too.
+    if (const Kel::Recipe* recipe = result.ActiveRecipe())
+        return "Click the result to make the " + recipe->label + ".";
+    return filled < ingredients.GetNumSlots() ? "Add another part." : "These parts make nothing together.";
+}
+
+// Keeps the captions of the notebook and the workbench in step with what those menus show while
+// they are on.
+class ElementMenuCaptions : public Ostra::ScriptBehaviour {
+public:
+    std::string_view TypeName() const override { return "Samples.ElementMenuCaptions"; }
+
+    void Update() override {
+        auto* pages = Shown<Kel::MenuJournal>("Notebook", "Pages");
+        if (pages != nullptr) SetCaption("Notebook", "PageNumber", PageText(*pages));
+
+        auto* ingredients = Shown<Kel::MenuCrafting>("Workbench", "Ingredients");
+        auto* result = Shown<Kel::MenuCrafting>("Workbench", "Result");
+        if (ingredients != nullptr && result != nullptr)
+            SetCaption("Workbench", "Hint", BenchHint(*ingredients, *result));
+    }
+
+private:
+    static void SetCaption(const std::string& menuTitle, const std::string& captionTitle,
+                           const std::string& text) {
+        auto* caption = Shown<Kel::MenuLabel>(menuTitle, captionTitle);
+        if (caption != nullptr) caption->label = text;
+    }
+};
 
 // Logs what the save menu, the notebook and the workbench show whenever it changes while they
 // are on, and each recipe the workbench makes.
@@ -219,14 +295,6 @@
         if (text == last) return;
         last = text;
         if (!text.empty()) Kel::KelDebug::Log(text, this);
-    }
-
-    // Null covers four cases: no such menu, a menu that is off, no such element, or an element of
-    // another type. The pointer is not owned and is used within the same Update.
-    template <class T> static T* Shown(const std::string& menuTitle, const std::string& elementTitle) {
-        Kel::Menu* menu = Kel::PlayerMenus::GetMenuWithName(menuTitle);
-        if (menu == nullptr || !menu->IsOn()) return nullptr;
-        return dynamic_cast<T*>(menu->GetElementWithName(elementTitle));
     }
 
     static std::string Slots(Kel::MenuSavesList& list) {
@@ -322,7 +390,10 @@
 // Call it once per scene. Each reporter keeps its own memory, so two of them would log each change
 // twice.
 void MakeElementMenuReporter() {
-    Ostra::SceneObject::Create("ElementMenuReporter")->AddComponent<ElementMenuReporter>();
+    auto* object = Ostra::SceneObject::Create("ElementMenuReporter");
+    object->AddComponent<ElementMenuReporter>();
+    // On the same object, so every room that reports on the menus also keeps their captions right.
+    object->AddComponent<ElementMenuCaptions>();
 }
 
 void MakeStudyWorkbench() {
